The tests for the rule of one game per store only try a second game that calls Open after the first has answered. They should also cover several games starting together on one store, where exactly one may play. They should cover a store that is written or erased without Open while another game plays, where the flush must be refused and the file kept. These are the ways a player could lose progress. In addition, the two-process test can hang if its child dies early, and can leave that child running when a check fails. Neither should happen.

The two-process test builds its first game by hand. It makes two pipes, forks, opens the store in the child, reads one byte as the answer, and later ends the child with a signal or a byte. This works while everything passes, but it is hard to reuse and behaves badly on failure. The new cases need the same kind of child, so I start with that part.

The first weakness is the wait for the answer. The parent keeps its own copy of `ready[1]` open while it reads `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself. The read then never sees the end of the pipe, and the test blocks instead of failing.

The second weakness is the check that follows. If the child answers `n`, `ASSERT_EQ(c, 'y')` returns from the test body before the kill or the `waitpid`. The child meanwhile waits on `done[0]` and holds its own copy of `done[1]`, so it never sees the end of that pipe either. It stays blocked, even after the test process has gone.

Both problems come from unclear ownership: nobody closes the unused pipe ends, and nothing ties the child's life to the test's scope. I could repair the existing lines with a few `close` calls and a cleanup before each assertion. The new cases would then have to copy all of that, and a cleanup before each assertion is easy to forget. A small class whose destructor kills and reaps the child fits better, because a GoogleTest assertion leaves by an ordinary return and destructors run.

So `OtherGame` forks in its constructor, the child closes the ends it does not use, and the parent closes `answer_[1]`. `Answer` waits for one byte and returns `'p'` when the game plays, `'l'` when it is refused as locked, and `'?'` for anything else, including an early death. `Close` lets the game end normally, and `Kill` sends `SIGKILL`. Both reap the child, and the destructor calls `Kill`, which does nothing once the child is reaped.

Take a child that dies before answering. Under the present lines the parent stays in `read`. With the new class the parent has already closed `answer_[1]`, so `read` returns 0, `Answer` gives `'?'`, and the assertion fails against `'p'`. Now take a child that answers but is refused. Today `c` is `'n'`, the assertion fails and the child remains. With the class, `Answer` gives `'l'`, the assertion fails as well, and the destructor ends the child on the way out.

The parent deliberately keeps `done_[0]` open. With no reader left, writing the closing byte to a child that has already died would raise `SIGPIPE` and end the whole test program. With that read end open, the byte simply goes into the pipe. Forking may also fail, so `Kill` and `Reap` act only on a positive `pid_`. This matters because passing -1 to `kill` would signal every process the user may signal.

There is also a small gain in what the closed case tests. At present the child calls `_exit` while `first` is still in scope, so its destructor never runs, and the closed case releases the lock through process exit just as the killed case does. In `OtherGame` the store lives in an inner block, so on `Close` it is destroyed before `_exit`. That matches the contract of `FilePrefsStore`, whose lock lasts until the store object is destroyed or the process dies.

The first new case starts four games without waiting for any of them. Constructing an `OtherGame` does not wait for its answer, so all four can be forked before the first answer is read. Opening them in turn would only repeat what the two-process test already does. I compare the answers as a `std::multiset<char>` holding one `'p'` and three `'l'`, because which game wins depends on scheduling and must not matter.

Each round removes `prefs.txt.lock` before the games start, so that creating the lock file is part of the race as well. This is safe because the array of games is destroyed at the end of each round, and every child is reaped by then. Twenty rounds give the scheduler several chances to interleave them differently. The test cannot prove the absence of a race, but it must never fail on a correct store. The file's text is compared in each round too, since opening a sound store should leave it as it is.

Children forked later inherit the parent's pipe ends for the earlier games. Their copies of an earlier `done_[1]` mean that closing this end in the parent would not reliably wake that game. That is why `Close` sends a byte and the destructor uses a signal. The answers are not affected, because the parent closes `answer_[1]` before it forks the next game, so no later child holds a writer to an earlier answer pipe.

The second new case concerns a store that is never opened. The header of `FilePrefsStore` says that the first Open or Flush takes the lock, and that a flush without an Open can be refused as locked. The neighbouring test shows that such a flush takes the lock when it is free, but its refused store calls `Open`. The new test has a game play in another process, sets `HasamiToruSave` to 0 on an unopened store and flushes. The refusal must be `none` before the flush and `locked` after it, the flush must return an error, and the file must still hold its original text.

I run the same check with `DeleteAll` after the `Set`, because erasing is the most harmful thing an unopened store could do to progress another game is using. Setting a value first makes sure that a write is pending, whatever `DeleteAll` does with an empty store. I check only that the error is not empty, since the documented contract promises a failure there without fixing its wording. Once the other game has closed, a fresh store must open without a message and still read 1.

The checks in the two-process test stay as they are: the refusal, the messages, the unchanged file and the third game that can play afterwards. Only the way the first game is started and ended is different. No new include is needed, because `std::multiset` comes with `<set>` and an array initialised in place holds the games without copying them. The comment at the top of the file should mention the two new situations, since it summarises what these tests pin down.

@@ -1,4 +1,5 @@
-// Who may write a store, and what a replace keeps: one game per store, a
+// Who may write a store, and what a replace keeps: one game per store (of
+// games started together, and against a flush without an Open, too), a
 // sweep that never takes a running write's file, the owner and the mode
 // kept, an unreadable store left alone, a failed copy aside tried again.
 
@@ -65,6 +66,62 @@
   return ::read(fd, &c, 1) == 1;
 }
 
+// A game on a store in a process of its own. It holds the store until Close,
+// Kill or the end of this object, so a failed check leaves no process behind.
+class OtherGame {
+ public:
+  explicit OtherGame(const fs::path& path) {
+    if (::pipe(answer_) != 0 || ::pipe(done_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(answer_[0]);
+      ::close(done_[1]);
+      {
+        FilePrefsStore store(path.string());
+        const bool clean = store.Open().empty() && store.refusal() == Refusal::none;
+        const char* answer = clean ? "p" : store.refusal() == Refusal::locked ? "l" : "?";
+        (void)!::write(answer_[1], answer, 1);
+        Await(done_[0]);
+      }
+      ::_exit(0);
+    }
+    ::close(answer_[1]);  // so that a game that dies early ends the wait in Answer
+    answer_[1] = -1;
+  }
+  ~OtherGame() {
+    Kill();
+    for (int fd : {answer_[0], answer_[1], done_[0], done_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // Waits for how it started, to be asked once: 'p' it plays, 'l' it was
+  // refused as locked, '?' anything else.
+  char Answer() {
+    char c = 0;
+    return ::read(answer_[0], &c, 1) == 1 ? c : '?';
+  }
+  void Close() {
+    (void)!::write(done_[1], "x", 1);
+    Reap();
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  void Reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  int answer_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 // A second game on a store, in another process, is refused and writes
 // nothing; once the first is gone (killed, too) the store can be played.
 TEST_F(StoreAccess, OneGamePerStoreAcrossProcesses) {
@@ -72,21 +129,8 @@
   const std::string before = ReadFile(path_);
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "the first game killed" : "the first game closed");
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      FilePrefsStore first(path_.string());
-      bool ok = first.Open().empty() && first.refusal() == Refusal::none;
-      (void)!::write(ready[1], ok ? "y" : "n", 1);
-      Await(done[0]);
-      ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherGame first(path_);
+    ASSERT_EQ(first.Answer(), 'p');
 
     FilePrefsStore second(path_.string());
     std::string message = second.Open();
@@ -99,11 +143,8 @@
     EXPECT_NE(second.Flush().find("another game"), std::string::npos);
     EXPECT_EQ(ReadFile(path_), before);
 
-    if (killed) ::kill(pid, SIGKILL);
-    else (void)!::write(done[1], "x", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    if (killed) first.Kill();
+    else first.Close();
 
     FilePrefsStore third(path_.string());
     EXPECT_EQ(third.Open(), "");
@@ -111,6 +152,22 @@
     EXPECT_EQ(third.Get("HasamiToruSave"), 1);
   }
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"prefs.txt", "prefs.txt.lock"}));
+}
+
+// Of games started together on one store exactly one plays; the others are
+// refused as locked, whoever makes the lock file.
+TEST_F(StoreAccess, OfGamesStartedTogetherExactlyOnePlays) {
+  const std::string text = std::string(kHeader) + "HasamiToruSave=1\n# end 1\n";
+  WriteFile(path_, text);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove(path_.string() + ".lock");  // no game is left: making it is part of the race
+    OtherGame games[] = {OtherGame(path_), OtherGame(path_), OtherGame(path_), OtherGame(path_)};
+    std::multiset<char> answers;
+    for (OtherGame& game : games) answers.insert(game.Answer());
+    EXPECT_EQ(answers, (std::multiset<char>{'p', 'l', 'l', 'l'}));
+    EXPECT_EQ(ReadFile(path_), text);
+  }
 }
 
 // A store that is flushed without being opened takes the lock then; the
@@ -129,6 +186,29 @@
   FilePrefsStore next(path_.string());
   EXPECT_EQ(next.Open(), "");
   EXPECT_EQ(next.Get("A"), 2);
+}
+
+// A store written or erased without an Open meets the lock at its flush: it
+// is refused there while another game plays, and the file is kept.
+TEST_F(StoreAccess, AFlushWithoutAnOpenIsRefusedWhileAnotherGamePlays) {
+  const std::string text = std::string(kHeader) + "HasamiToruSave=1\n# end 1\n";
+  WriteFile(path_, text);
+  OtherGame playing(path_);
+  ASSERT_EQ(playing.Answer(), 'p');
+  for (bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "everything erased" : "a value set");
+    FilePrefsStore writer(path_.string());
+    writer.Set("HasamiToruSave", 0);
+    if (erase) writer.DeleteAll();
+    EXPECT_EQ(writer.refusal(), Refusal::none) << "nothing has asked for the lock yet";
+    EXPECT_NE(writer.Flush(), "");
+    EXPECT_EQ(writer.refusal(), Refusal::locked);
+    EXPECT_EQ(ReadFile(path_), text);
+  }
+  playing.Close();
+  FilePrefsStore next(path_.string());
+  EXPECT_EQ(next.Open(), "");
+  EXPECT_EQ(next.Get("HasamiToruSave"), 1);
 }
 
 // A starting game's sweep runs while another process flushes: the sweep
